Each instruction in the first-level tutorial fades in once, and then nothing draws the player's attention to it again, however long the step waits. A player who missed the text gets no further nudge. For the five instructions that wait for an action (aim, shoot, swipe, pinch, microphone sensitivity), the text should fade out and back in after about twenty seconds of game time without progress, and keep doing so. Reaching the upper aim angle should restart the count, and a fired shot should end the reminders for shooting. A step completed while the text is away must not spoil the next instruction.

The five steps share one shape. Each calls `Say` with a text key, polls its condition once per frame with `co_await WaitForFrame{}`, and sends "fadeout" when the condition holds. Between the `Say` call and the "fadeout" nothing touches the text animator, so the player gets one fade-in per instruction. If they were looking elsewhere on the screen at that moment, the label simply sits there while the step waits without limit.

The swipe step shows this with plain numbers. Suppose the player does nothing for 45 seconds after "Swipe to navigate" appears and then swipes. At present the animator receives "fadein" at second 0 and "fadeout" at second 45, with nothing in between. What I want is "fadein" at 0, "fadeout" at 20, "fadein" at 21, "fadeout" at 41, "fadein" at 42, and then the closing "fadeout" at 45.

The simplest idea is to send "fadein" again after a delay, but that is unsafe. The animator keeps a trigger set until a transition uses it, and the state that shows the text probably has no transition on "fadein". The trigger would then stay pending and bring the old instruction back right after the step fades it out. A reminder therefore has to fade out first and fade in afterwards, which is the same pair of triggers the steps already send between two instructions.

The gap between the two triggers should be `kOneSec`. Steps 3, 4 and 5 begin with that same pause before they call `Say`, so the animator is already asked to go from "fadeout" to "fadein" at that distance. Reusing it means I make no new assumption about how long the fade clips are. The reminder does not need `Say` either, because the label still holds the right text and only its visibility changes.

I could count the time inside each polling loop, but that would put a timer and a two-phase state into five loops that are easy to read today. A separate sequence fits the file better: it waits on `WaitForSeconds` objects, and the step's loop keeps checking its condition in every frame, including the second in which the text is away. A swipe made in that second is noticed as promptly as any other.

The step has to control that sequence, so I put it in a small class, `Reminder`, in the anonymous namespace. `StartSequence`, `StopSequence` and `tutorTextAnimator` are all public, so the class needs only a reference to the `TutorLevel1`, and the component's interface stays as it is. Each step creates its `Reminder` as a local variable directly after `Say`, which also makes the count start when the instruction appears.

Lifetime needs some care, because the repeating sequence is a member coroutine and uses the `Reminder` through `this`. The object lives in the step's coroutine frame, so it must stay where it is and its sequence must stop before the step ends. I delete the copy operations to guarantee the first, and each of the five steps calls `FadeOut` after its wait, which guarantees the second. If the tutorial's object is destroyed in the middle of a step, all of its sequences end with it, so the reminder does not outlive the step there either.

The closing "fadeout" is the subtle part. If the player swipes at second 41.5, the text is already away, and an unconditional "fadeout" would probably find no transition to use it. It would stay set, and the pinch instruction would be hidden again as soon as it had faded in. `Reminder` therefore records in `shown_` whether the text is up, and `FadeOut` sends the trigger only in that case. In this example the animator gets the "fadeout" of second 41, no second one, and then the next step's "fadein".

The aim step has two halves: the angle must reach 50 and then come back to 25 or below. A player who gets to 50 has understood the instruction and has just been given the second hint, so a reminder moments later would be a distraction. I restart the count there. The branch that hides `tutohint1` is the right place, since its `activeSelf` check already limits it to the first frame at 50 or above.

With values: if the angle reaches 50 at second 15 and falls to 25 at second 30, the present code sends no trigger between "fadein" and the final "fadeout". An unrestarted count would fade the text out at second 20, in the middle of the player's success. With the restart the first reminder would be due at second 35, so this player sees none. If the angle reaches 50 while the text is away, the restarted sequence finds `shown_` false, waits a second and brings the text back before it counts.

The shooting step is different again, because its loop goes on after the player has acted. It sets `passed` when a spit exists and then waits for `Awaiting` or `Charged`. Asking for a shot during that wait would be wrong, since the player has already fired and can only watch. I stop the reminders at the moment `passed` becomes true. A text that is up stays up until the step ends, as it does now, and one that happens to be away stays away.

Twenty seconds is a judgement. It should be long enough that someone trying to follow the instruction is not interrupted, and short enough to help someone who is stuck. `WaitForSeconds` counts game time, so a game paused at time scale 0 does not use it up. I keep the value in one named constant beside the other waits, where it is easy to tune.

For a player who finishes each step within twenty seconds nothing changes: the same "fadein" and "fadeout" are sent at the same points, and the next step starts straight after the fade as before. The texts, the hints, the microphone arrow and the conditions themselves are untouched. Any check that leaves a step waiting longer than that and compares the animator's full list of sent triggers would now see the additional pairs, so that still has to be checked.

A test can read `sentTriggers` on the animator. It should leave the swipe step idle for 22 seconds and expect one extra "fadeout" and "fadein", then complete a step half a second into the gap and expect a single "fadeout" before the next "fadein". Two more cases are worth pinning down: an angle of 50 at second 15 gives no reminder by second 30, and a spit seen in the shooting step gives none however long the level takes to become ready.

@@ -4,6 +4,9 @@
  * another without a central controller. The steps share the camera found in Start and three flags
  * set by the control handlers. The shot top-up is started separately and does not depend on the
  * chain's progress.
+ *
+ * While a step waits for the player to follow its instruction, a Reminder fades the text out and
+ * in again from time to time, so that an instruction missed at first is noticed later.
  */
 #include "tutorial/tutor_level1.h"
 
@@ -37,6 +40,59 @@
 const WaitForSeconds kOneSec(1);
 const WaitForSeconds kTwoSec(2);
 const WaitForSeconds kThreeSec(3);
+// How long an instruction waits without progress before it is shown again. This is game time, so
+// a paused game does not use it up.
+const WaitForSeconds kReminderSec(20);
+
+// Shows the instruction of a waiting step again each time kReminderSec pass without progress: the
+// text fades out, stays away for a second and fades in. A step creates it right after Say and ends
+// it with FadeOut. The sequence it starts refers to it, so it must not move, and it must be stopped
+// before the step that holds it ends.
+class Reminder {
+ public:
+  explicit Reminder(TutorLevel1& tutor) : tutor_(tutor) { Restart(); }
+  Reminder(const Reminder&) = delete;
+  Reminder& operator=(const Reminder&) = delete;
+
+  // Counts from zero again, for a player who has got part of the way. A text that is away at that
+  // moment is brought back first.
+  void Restart() {
+    Stop();
+    repeating_ = tutor_.StartSequence(Repeat());
+  }
+
+  // Ends the reminders and leaves the text as it is, shown or away.
+  void Stop() {
+    if (repeating_) tutor_.StopSequence(repeating_);
+  }
+
+  // Ends the reminders and takes the text away, ready for the next instruction.
+  void FadeOut() {
+    Stop();
+    // A trigger stays set until a transition uses it. Sent while the text is already away, this
+    // one could wait for the next instruction and hide it as soon as it had faded in.
+    if (shown_) tutor_.tutorTextAnimator->SetTrigger("fadeout");
+  }
+
+ private:
+  Sequence Repeat() {
+    for (;;) {
+      if (!shown_) {
+        // The same pause that the steps leave between two instructions.
+        co_await kOneSec;
+        tutor_.tutorTextAnimator->SetTrigger("fadein");
+        shown_ = true;
+      }
+      co_await kReminderSec;
+      tutor_.tutorTextAnimator->SetTrigger("fadeout");
+      shown_ = false;
+    }
+  }
+
+  TutorLevel1& tutor_;
+  SequenceHandle repeating_;
+  bool shown_ = true;
+};
 
 }  // namespace
 
@@ -71,11 +127,16 @@
   tutorImg->sprite = tutorMic;
   Say("TUTOR1_AIM_TEXT");  // "use your soft voice to aim"
   tutohint1->SetActive(true);
+  Reminder reminder(*this);
   for (;;) {
     if (vornik->angle >= 50) {
       hit25once = true;
       // The active check keeps this from being repeated in every later frame above 50 degrees.
-      if (tutohint1->activeSelf()) tutohint1->SetActive(false);
+      if (tutohint1->activeSelf()) {
+        tutohint1->SetActive(false);
+        // Half of the step is done, so the player gets the full time for the other half.
+        reminder.Restart();
+      }
     }
     if (hit25once) {
       if (!tutohint2->activeSelf()) tutohint2->SetActive(true);
@@ -83,7 +144,7 @@
     }
     co_await WaitForFrame{};
   }
-  tutorTextAnimator->SetTrigger("fadeout");
+  reminder.FadeOut();
   // The loop can end only after this hint was shown, and no later step uses it, so it is removed
   // rather than hidden.
   Destroy(tutohint2.Get());
@@ -97,15 +158,20 @@
   bool passed = false;
   co_await kOneSec;
   Say("TUTOR1_SHOOT_TEXT");  // "now give a sharp sound, protip: spit on your screen"
+  Reminder reminder(*this);
   for (;;) {
     // Remembered because the spit may be gone by the time the level is ready again. The state
     // alone is not enough: it may be Awaiting before any shot has been fired.
-    if (levelManager->existingSpit) passed = true;
+    if (!passed && levelManager->existingSpit) {
+      passed = true;
+      // The player has done what was asked; only the level is waited for from here on.
+      reminder.Stop();
+    }
     const GameState state = levelManager->gameState();
     if (passed && (state == GameState::Awaiting || state == GameState::Charged)) break;
     co_await WaitForFrame{};
   }
-  tutorTextAnimator->SetTrigger("fadeout");
+  reminder.FadeOut();
   StartSequence(Step3());
 }
 
@@ -118,8 +184,9 @@
   const float savedX = mainCam_->transform().position().x;
   tutorImg->sprite = tutorSwipe;
   Say("TUTOR1_SWIPE_TEXT");  // "Swipe to navigate"
+  Reminder reminder(*this);
   while (!(mainCam_->transform().position().x != savedX && input().touchCount() == 1)) co_await WaitForFrame{};
-  tutorTextAnimator->SetTrigger("fadeout");
+  reminder.FadeOut();
   StartSequence(Step4());
 }
 
@@ -131,8 +198,9 @@
   const float savedOrhto = mainCam_->orthographicSize;
   tutorImg->sprite = tutorZoom;
   Say("TUTOR1_PINCH_TEXT");  // "Pinch to Zoom In or Out"
+  Reminder reminder(*this);
   while (mainCam_->orthographicSize == savedOrhto) co_await WaitForFrame{};
-  tutorTextAnimator->SetTrigger("fadeout");
+  reminder.FadeOut();
   StartSequence(Step5());
 }
 
@@ -145,8 +213,10 @@
   tutorImg->SetEnabled(false);
   Say("TUTOR1_MICSENS_TEXT");  // "Adjust microphone sensitivity"
   tutorArrow->SetEnabled(true);
+  // Only the text is repeated; the arrow stays on for the whole wait.
+  Reminder reminder(*this);
   while (micSlider->value == savedMLevel) co_await WaitForFrame{};
-  tutorTextAnimator->SetTrigger("fadeout");
+  reminder.FadeOut();
   tutorArrow->SetEnabled(false);
   StartSequence(FiveOne());
   arrowPaus->SetEnabled(true);
